Lines and their arrival times can drift apart on a client that records time stamps. A terminator taken by a plain read (GetByte, ReadBlock, ReadLine, ReadLineNoWait) leaves its stamp queued. So does a terminator that completes a refused line. The next stamped read then reports the time of an earlier line, and later lines stay behind as well.

ReadLineStamped and ReadTimeStampedLine should report the arrival time of the very line they return, whichever reads the client used before. HasTimeStamps should stop reporting stamps whose lines have been taken. Return codes and returned text must stay as they are.

The stamp queue has a simple contract: one stamp goes in for each terminator that arrives, and PopStamp takes the oldest one out. A stamped read is right only if the oldest stamp belongs to the line it has just finished. That holds as long as each terminator leaving the ring takes one stamp with it. Today only ReadLineStamped and ReadTimeStampedLine do that, so any other way of taking a terminator breaks the pairing.

The plain reads are the obvious case. GetByte returns TakeLocked() and does nothing about stamps, ReadBlock copies bytes in a loop in the same way, and ReadLine and ReadLineNoWait copy the finished line out without calling PopStamp. Say a stamping client with '\n' as terminator receives "AB\n" at time t1 and "CD\n" at time t2. If it takes the first line with ReadLine and the second with ReadLineStamped, the second call returns "CD\n" with t1. With the new lines, ReadLine pops t1 along with "AB\n", and the stamped read finds t2.

The less obvious case sits inside CollectLine and needs no mixing of reads at all. With a line size of 4 and the terminator kept, "ABCD" fills the buffer and the '\n' after it fails the m_lineFill >= m_lineSize test. That terminator has already been taken from the ring, yet the call returns kSerialLineTooLong and ReadLineStamped leaves before it reaches PopStamp. If "ABCD\n" arrives at t1 and "EF\n" at t2, the first stamped call returns -2 and the second returns "EF\n" with t1. From then on each line carries the time of the line before it. Under the new lines the failing terminator removes t1, so "EF\n" gets t2.

A refusal in the middle of a line is different and must not pop anything. With "ABCDE\n" the fifth character is refused, and the terminator is still in the ring. The next call collects the bare '\n' as a line of its own and uses the one stamp that belongs to it. The same goes for a NUL among ordinary characters. The condition is therefore whether the refused byte is the terminator, not whether the line was refused. A client whose terminator is 0 falls under the same test: each such terminator is answered with kSerialNulInLine, and now it takes its stamp with it.

There is also a slower failure. PopStamp treats equal positions modulo kQueueSize as an empty queue, and kQueueSize is 65536. If plain reads never advance m_queueRead, the write position comes round to it after 65536 lines. A stamped read at that moment gets false from PopStamp, drops everything unread and returns 0. The ASCII capture attaches with time stamps on and reads with ReadBlock, so clients that never drain their queue do exist in the program. Once plain reads pop too, the queue holds only stamps of unread terminators, and a ring of 65536 bytes cannot hold enough of those to fill it.

I considered making TakeLocked drop the stamp itself, since all of these reads go through it. The trouble is that a finished line has to hand its stamp to the stamped reads, and CollectLine reports only a length and the ended flag. TakeLocked would have thrown the stamp away before anyone could use it, and CollectLine would have to put the queue position back. I prefer an explicit rule: CollectLine leaves the stamp of a finished line to its caller and removes the stamp of a refused terminator itself.

Another option would be to resynchronise by calling Reset whenever a plain read has taken a terminator, as the stamped reads already do when no stamp is found. That discards data which has arrived correctly, so it is no answer for a client that merely mixes read styles.

The pop has to happen in the same hold of m_ringMutex as the take. At present CollectLine locks for each byte and PopStamp locks again afterwards, so the reader thread can run in between. If an overrun falls into that gap, the stamp of the line just collected is gone, and the next one found may belong to later text. It is an unlikely gap, but it is the same pairing problem and worth closing at the same time.

For that reason CollectLine and PopStamp both run under a lock taken by their caller. A std::mutex must not be locked twice by one thread, so their own lock_guards have to go, and the stamped reads must call ResetLocked instead of Reset when no stamp is found. HasData takes the mutex itself, so the check and the wait on m_terminatorEvent stay ahead of the lock. Nothing inside the locked part waits on an event.

Holding the mutex over a whole line keeps the reader thread waiting a little longer at a stretch, but the stretch is bounded by the line size, because a longer line is refused. ReadBlock already copies under one hold, and its comment gives the reason: handing the mutex back and forth for every byte makes both threads wait on each other. In ReadTimeStampedLine I limit the lock to collecting the line and popping its stamp. The conversion to local time and the formatting come after the block, where the reader thread need not wait for them.

The checks in CollectLine keep their order. The stopWhenFull test still comes before a byte is taken, a NUL is still tested before the length, and a terminator that is left out still fits after a full buffer. I only gather the two refusals that follow a taken byte into one exit, so that the stamp is handled in one place. Codes, lengths and the kept part line come out as before.

A client attached without stamps has an empty m_queue, so PopStamp returns false at once and the plain reads ignore that. A stamped read on such a client still drops the unread bytes and returns 0. The comment there also blames an overrun, which should no longer apply: an overrun probably discards the unread bytes together with their stamps, so a terminator taken in the same hold has its stamp. I reword it accordingly. A binary client has -1 as terminator, which no byte from the ring equals.

Callers can notice one more thing. HasTimeStamps answers from the queue positions, so after a plain read has taken the last complete line it now says false, where it used to say true. That is the more useful answer, since it again means that a complete line is waiting. TimeLag is described in terms of the last stamp handed out, and dropping a stamp hands nothing out, so the plain reads leave m_lastStampRead alone.

A test should attach a stamping client with line size 4, send "ABCD\n", pause, send "EF\n", and expect kSerialLineTooLong followed by a stamp no earlier than the moment just before the second send. A second test should take one line with each of GetByte, ReadBlock, ReadLine and ReadLineNoWait, check that HasTimeStamps is false after each, and then read a further line with ReadLineStamped and check its time. A third should refuse "ABCDE\n" in the middle and confirm that the leftover terminator still consumes exactly one stamp.

@@ -4,8 +4,10 @@
  * There poll wakes Drain, which hands each byte to StoreByte, and that writes it to the ring and
  * signals the attached clients. Client reads take bytes out under m_ringMutex, which also guards
  * the client table and the stamp queues; line reads go through CollectLine, and the stamped ones
- * pair a finished line with its arrival time through PopStamp. Writes bypass the ring and go
- * through WriteAll under m_writeLock.
+ * pair a finished line with its arrival time through PopStamp. Any read that takes a terminator
+ * out of the ring takes its stamp off the queue in the same hold of the mutex, so lines and stamps
+ * stay in step whichever reads a client mixes. Writes bypass the ring and go through WriteAll
+ * under m_writeLock.
  */
 #include "platform/serial_port.h"
 
@@ -503,7 +505,15 @@
 int CSerialClient::GetByte() {
     if (!m_port) return -1;
     std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
-    return EmptyLocked() ? -1 : TakeLocked();
+    if (EmptyLocked()) return -1;
+    const int byte = TakeLocked();
+    // The stamp leaves together with its terminator; otherwise the next stamped read would give it
+    // to a later line.
+    if (byte == m_terminator) {
+        TimeStamp dropped;
+        PopStamp(dropped);
+    }
+    return byte;
 }
 
 bool CSerialClient::HasData() {
@@ -542,10 +552,10 @@
 
 double CSerialClient::TimeLag() { return m_lastStampStored - m_lastStampRead; }
 
-// Takes the oldest stamp. StoreByte queues one for each terminator, so the stamped reads call this
-// once per finished line to keep lines and stamps in step.
+// Takes the oldest stamp. StoreByte queues one for each terminator, so whoever takes a terminator
+// calls this once, under the same hold of the ring mutex: the oldest stamp then belongs to the
+// oldest unread terminator. False, and harmless, for a client without stamps.
 bool CSerialClient::PopStamp(TimeStamp& stamp) {
-    std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
     if (m_queue.empty() || m_queueRead % kQueueSize == m_queueWrite % kQueueSize) return false;
     if (m_queueRead == kQueueSize) m_queueRead = 0;
     stamp = m_queue[static_cast<std::size_t>(m_queueRead++)];
@@ -575,7 +585,13 @@
         std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
         while (count < length) {
             if (EmptyLocked()) return count;
-            out[count++] = static_cast<unsigned char>(TakeLocked());
+            const int byte = TakeLocked();
+            // A block carries no arrival times, so the stamps of the lines in it are dropped.
+            if (byte == m_terminator) {
+                TimeStamp dropped;
+                PopStamp(dropped);
+            }
+            out[count++] = static_cast<unsigned char>(byte);
         }
     }
     // More may be waiting: the next call must not sit out the wait.
@@ -594,36 +610,41 @@
 
 int CSerialClient::CollectLine(bool stopWhenFull, bool keepTerminator, bool* ended) {
     *ended = false;
-    // Takes one byte per hold of the mutex. m_lineFill outlives the call, so a line arriving as
-    // "AB" and later "C" with its terminator is joined. Since an empty line without its terminator
-    // also has length 0, *ended is what tells it from an unfinished one.
+    // Call this under the ring mutex. The stamp of a finished line stays queued for the caller, who
+    // pops it before letting the mutex go, so that no overrun can come between line and stamp.
+    //
+    // m_lineFill outlives the call, so a line arriving as "AB" and later "C" with its terminator is
+    // joined. Since an empty line without its terminator also has length 0, *ended is what tells it
+    // from an unfinished one.
     for (;;) {
-        int byte;
-        {
-            std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
-            if (stopWhenFull && m_lineFill >= m_lineSize) {
-                m_lineFill = 0;
-                return kSerialLineTooLong;
+        // No byte is taken here, so there is no stamp to drop either.
+        if (stopWhenFull && m_lineFill >= m_lineSize) {
+            m_lineFill = 0;
+            return kSerialLineTooLong;
+        }
+        if (EmptyLocked()) return 0;
+        const int byte = TakeLocked();
+        const bool terminator = byte == m_terminator;
+        const bool stored = keepTerminator || !terminator;
+        // A NUL would cut the text short for anyone reading it as a C string, so the part line is
+        // dropped. As to the length: with size 4 and the terminator kept, "ABC" and its terminator
+        // just fit; "ABCD" fails on the terminator but passes when that is left out.
+        int error = 0;
+        if (byte == 0)
+            error = kSerialNulInLine;
+        else if (stored && m_lineFill >= m_lineSize)
+            error = kSerialLineTooLong;
+        if (error) {
+            m_lineFill = 0;
+            // Refused on its terminator, the line is gone from the ring and its stamp must go too.
+            // Refused earlier, its terminator is still to come and will need the stamp.
+            if (terminator) {
+                TimeStamp dropped;
+                PopStamp(dropped);
             }
-            if (EmptyLocked()) return 0;
-            byte = TakeLocked();
-        }
-        // A NUL would cut the text short for anyone reading it as a C string, so the part line is
-        // dropped.
-        if (byte == 0) {
-            m_lineFill = 0;
-            return kSerialNulInLine;
-        }
-        const bool terminator = byte == m_terminator;
-        if (!(terminator && !keepTerminator)) {
-            // With size 4 and the terminator kept, "ABC" and its terminator just fit; "ABCD" fails
-            // on the terminator but passes when that is left out.
-            if (m_lineFill >= m_lineSize) {
-                m_lineFill = 0;
-                return kSerialLineTooLong;
-            }
-            m_line[static_cast<std::size_t>(m_lineFill++)] = static_cast<char>(byte);
-        }
+            return error;
+        }
+        if (stored) m_line[static_cast<std::size_t>(m_lineFill++)] = static_cast<char>(byte);
         if (terminator) {
             const int length = m_lineFill;
             m_line[static_cast<std::size_t>(length)] = '\0';
@@ -642,8 +663,12 @@
     // after a timeout, what has come is still collected.
     if (!HasData()) m_terminatorEvent.Wait(kLineWaitMs);
     bool ended = false;
+    std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
     const int length = CollectLine(false, true, &ended);
     if (length < 0 || !ended) return length < 0 ? length : 0;
+    // This read does not report the arrival time, but the stamp is used up with its line.
+    TimeStamp dropped;
+    PopStamp(dropped);
     std::memcpy(destination, m_line.data(), static_cast<std::size_t>(length) + 1);
     return length;
 }
@@ -651,10 +676,14 @@
 int CSerialClient::ReadLineNoWait(char* destination) {
     if (const int error = LineReadError()) return error;
     bool ended = false;
+    std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
     // With line size 80, 80 bytes without a terminator fail in this very call; ReadLine would
     // report them only on byte 81.
     const int length = CollectLine(true, true, &ended);
     if (length < 0 || !ended) return length < 0 ? length : 0;
+    // As in ReadLine, the stamp is used up with its line.
+    TimeStamp dropped;
+    PopStamp(dropped);
     std::memcpy(destination, m_line.data(), static_cast<std::size_t>(length) + 1);
     return length;
 }
@@ -663,13 +692,15 @@
     if (const int error = LineReadError()) return error;
     if (!HasData()) m_terminatorEvent.Wait(kStampedLineWaitMs);
     bool ended = false;
+    // One hold of the mutex for the line and its stamp, so that both belong together.
+    std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
     const int length = CollectLine(false, true, &ended);
     if (length < 0 || !ended) return length < 0 ? length : 0;
     TimeStamp arrival;
-    // There is no stamp when the client was attached without them or an overrun emptied the queue.
-    // Dropping everything unread makes the next line and the next stamp belong together again.
+    // There is no stamp when the client was attached without them. Such a client gets no stamped
+    // line: what is unread is dropped and the answer is 0.
     if (!PopStamp(arrival)) {
-        Reset();
+        ResetLocked();
         return 0;
     }
     std::memcpy(destination, m_line.data(), static_cast<std::size_t>(length) + 1);
@@ -694,13 +725,19 @@
 int CSerialClient::ReadTimeStampedLine(char* destination, double* stamp) {
     if (const int error = LineReadError()) return error;
     if (!HasData()) m_terminatorEvent.Wait(kStampedLineWaitMs);
-    bool ended = false;
-    int length = CollectLine(false, false, &ended);
-    if (length < 0 || !ended) return length < 0 ? length : 0;
+    int length = 0;
     TimeStamp arrival;
-    if (!PopStamp(arrival)) {
-        Reset();
-        return 0;
+    {
+        // The line and its stamp are taken in one hold of the mutex, as in ReadLineStamped. The
+        // time text is put together after it, so the reader thread does not wait for that.
+        std::lock_guard<std::mutex> lock(m_port->m_ringMutex);
+        bool ended = false;
+        length = CollectLine(false, false, &ended);
+        if (length < 0 || !ended) return length < 0 ? length : 0;
+        if (!PopStamp(arrival)) {
+            ResetLocked();
+            return 0;
+        }
     }
     // The terminator was left out, so with LF as terminator the CR of a CR LF pair is now the last
     // character.
